On ARM builds, RgbToArgb and RgbaToArgb convert a whole row one pixel at a time, because the only vector code is for x86. Image decoding passes its rows through these functions, so ARM machines miss the speed-up that x86 machines get. Please give little-endian ARM builds that target NEON a vector path for both RGB and RGBA rows. The pixels must come out exactly as they do today for any row width, no read or write may go outside the row, and x86 and other builds should behave as they do now.

Both public functions have the same shape. They set done to 0, let a vector routine raise it if one is compiled in and the processor supports it, and then pass done to the scalar loop, which finishes the row. The only vector branch is guarded by VELMORA_ROWS_X86, and that macro is defined only under __x86_64__ or __i386__. On an ARM build the branch disappears, done stays 0, and RgbScalar or RgbaScalar handles the row from pixel 0 to pixel n.

The output is correct, so this is a gap in speed and not a bug. It matters because the PNG decoder calls RgbToArgb with the image width as n, and calls RgbaToArgb for some images, so the work grows with the picture. The header also says these functions exist because libpng's own transforms took a noticeable share of decoding a first frame. A compiler can probably vectorise the scalar loops at some optimisation levels, but that depends on its version and flags. The x86 side already declines to rely on it, and I see no reason for ARM to do so.

The natural place for ARM code is therefore a second routine pair that follows the existing contract: convert as many pixels as fit whole steps, and return the index reached. The scalar calls then need no change, and they keep handling whatever is left. I prefer this to a separate ARM version of the public functions, which would need its own tail handling and could drift away from the x86 behaviour.

For the conversion itself I could copy the byte shuffle idea, since NEON has table lookups too. The structure loads suit the job better. vld3q_u8 reads 48 bytes and places sixteen R, sixteen G and sixteen B values in three registers, and vst4q_u8 interleaves four registers back into 64 bytes. Reordering the channels then only means choosing which register goes in which slot: B, G, R and a register filled with 0xff. The RGBA case uses vld4q_u8 and keeps its fourth register as alpha.

These loads also make the bounds simple. A step at pixel i reads 3 * 16 bytes from src + 3 * i, which are exactly the bytes of its own sixteen pixels, so the condition i + 16 <= n is enough and no spare bytes are needed at the end of src. The store writes sixteen whole pixels at dst + i under the same condition. For RGBA the row is converted in place, which is safe because all four registers are loaded before anything is stored back to the same address.

A step of sixteen alone would leave up to fifteen pixels for the scalar loop, which is a lot for narrow images such as icons. After the loop at most one block of eight can still fit, so a single if using the 64-bit forms vld3_u8, vld4_u8 and vst4_u8 covers it. That leaves at most seven pixels for the scalar loop. I stop there, because a four-pixel step would need partial loads and more code for very little gain.

Take an RGB row of 29 pixels on an ARM build. Today done is 0 and the scalar loop converts all 29. With the NEON routine the loop handles pixels 0 to 15, the eight-pixel block handles 16 to 23, the routine returns 24, and the scalar loop converts the last five. A pixel with bytes 0x10, 0x20, 0x30 has to become 0xff102030 either way, and the vector store writes it as the bytes 0x30, 0x20, 0x10, 0xff, which is that same value on a little-endian machine. A row of 7 pixels makes the routine return 0, so it is still done entirely by the scalar loop.

That byte layout is also why the NEON branch needs the SDL_BYTEORDER check that the x86 branch has. The store writes bytes in a fixed order, so on a big-endian ARM build the resulting uint32_t values would be wrong, and such a build should stay on the scalar loop. Unlike SSSE3, NEON needs no runtime question here. __ARM_NEON is defined when the build itself targets NEON, so the compiler may already use those instructions anywhere in the program. An ARM build without it keeps the scalar path.

Making the ARM case an #elif after the x86 case keeps the two exclusive, so an x86 build compiles the same code and still asks HasSsse3 first. The comment at the top has to change as well, because it describes SSSE3 as the only vector path and says that the scalar loop does the whole row without it. That would be false on ARM.

A test should compare each function with a simple per-pixel expectation for widths from 0 to about 40, which covers 7, 8, 15, 16, 24 and 29 and so every combination of the two step sizes and the tail. The R, G, B and A values should all differ, so that a swapped channel shows up, and RGBA alpha should vary to prove that it is carried over rather than filled. Source buffers of exactly 3 * n bytes, run under an address sanitizer, would pin down the bounds. These tests need to run on an ARM build to exercise the new path.

@@ -1,7 +1,8 @@
 /*
- * Reorders a row four pixels at a time with SSSE3 where the processor has it, then hands the index
- * reached to a scalar loop that finishes the row. Without SSSE3 that index is 0 and the scalar
- * loop does the whole row, with the same result.
+ * Reorders a row with vector instructions, then hands the index reached to a scalar loop that
+ * finishes the row. On x86 that is SSSE3, four pixels at a time, where the processor has it; on
+ * ARM it is NEON, sixteen pixels at a time and then eight, where the build targets it. Without
+ * either, that index is 0 and the scalar loop does the whole row, with the same result.
  */
 #include "RowFormat.h"
 
@@ -12,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELMORA_ROWS_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_ROWS_NEON 1
 #endif
 
 namespace velmora::sdl {
@@ -72,6 +76,44 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif VELMORA_ROWS_NEON && SDL_BYTEORDER == SDL_LIL_ENDIAN
+// The structure loads put each channel in a register of its own and the stores interleave them
+// again, so reordering is only a choice of which register goes in which slot. A step touches
+// exactly the bytes of its own pixels. No processor check: the build already targets NEON.
+int RgbNeon(const uint8_t* src, uint32_t* dst, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16x3_t in = vld3q_u8(src + 3 * i);
+        const uint8x16x4_t out = {{in.val[2], in.val[1], in.val[0], vdupq_n_u8(0xff)}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(dst + i), out);
+    }
+    // Fewer than sixteen are left, so eight fit once at most.
+    if (i + 8 <= n) {
+        const uint8x8x3_t in = vld3_u8(src + 3 * i);
+        const uint8x8x4_t out = {{in.val[2], in.val[1], in.val[0], vdup_n_u8(0xff)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + i), out);
+        i += 8;
+    }
+    return i;
+}
+
+int RgbaNeon(uint32_t* row, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        auto* at = reinterpret_cast<uint8_t*>(row + i);
+        const uint8x16x4_t in = vld4q_u8(at);
+        const uint8x16x4_t out = {{in.val[2], in.val[1], in.val[0], in.val[3]}};
+        vst4q_u8(at, out);
+    }
+    if (i + 8 <= n) {
+        auto* at = reinterpret_cast<uint8_t*>(row + i);
+        const uint8x8x4_t in = vld4_u8(at);
+        const uint8x8x4_t out = {{in.val[2], in.val[1], in.val[0], in.val[3]}};
+        vst4_u8(at, out);
+        i += 8;
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -80,6 +122,8 @@
     int done = 0;
 #if VELMORA_ROWS_X86 && SDL_BYTEORDER == SDL_LIL_ENDIAN
     if (HasSsse3()) done = RgbSsse3(src, dst, n);
+#elif VELMORA_ROWS_NEON && SDL_BYTEORDER == SDL_LIL_ENDIAN
+    done = RgbNeon(src, dst, n);
 #endif
     RgbScalar(src, dst, done, n);
 }
@@ -88,6 +132,8 @@
     int done = 0;
 #if VELMORA_ROWS_X86 && SDL_BYTEORDER == SDL_LIL_ENDIAN
     if (HasSsse3()) done = RgbaSsse3(row, n);
+#elif VELMORA_ROWS_NEON && SDL_BYTEORDER == SDL_LIL_ENDIAN
+    done = RgbaNeon(row, n);
 #endif
     RgbaScalar(row, done, n);
 }
